When a viewer drops an incremental load, the channel still keeps every byte that has arrived, still serves them to the decoder, and makes the decoder wait for the feeder to answer one more posting. Chunks that arrive after the decoder has finished are stored too, although nobody will read them. An abandoned load should wind down on its own: its bytes are freed, reads return 0, new postings are refused at once, and awaitDecoder reports only that the decoder has finished. Chunks that come after the abandoning or the finish should be accepted and dropped.

At present abandon only sets flags. The function end sets ended_ and abandoned_ and wakes the decoder, but bytes_ keeps everything that append has stored. For a large picture this means that the whole part received so far stays in memory while the decoder winds down, and probably for as long as the channel itself lives. Nothing in the channel treats the two moments at which the bytes lose their reader, the abandoning and the finish, as a reason to let them go.

The decoder also does more work than it needs to. A read after an abandon does not block, because ended_ satisfies its wait, but it still returns whatever bytes are there. Suppose 1048576 bytes have arrived and the load is abandoned. A read of 4096 bytes at offset 0 returns 4096 bytes today, so the module goes on parsing a file that nobody wants. With the new behaviour the same read returns 0, and the module sees an empty file.

The posting side has a stricter dependency. post stores the posting, wakes the feeder and then waits until answered_ is true, and it does not look at abandoned_. A decoder that reaches a posting after the load was dropped therefore depends on the feeder calling awaitDecoder and answering once more. The loading code does answer with false in that state, so the load ends, but the feeder has to handle a posting whose outcome is already settled. If abandoned_ is set when post begins, returning false immediately gives the decoder the same refusal without the round trip.

A posting that is already waiting when abandon arrives is a different case. I could let abandoned_ end the wait inside post, but that would be unsafe. A Posting holds pointers to the decoder's data, and they are valid only until the feeder answers. The feeder may call abandon while it is handling that posting, and if the decoder ran on at that moment, those pointers could dangle under the feeder. So abandon itself must not release a waiting posting.

The safe moment is the next call of awaitDecoder. When the feeder asks again what the decoder is doing, it is no longer looking at the previous posting. If the load is abandoned and a posting is still unanswered at that point, awaitDecoder can refuse it itself by setting goOn_ to false and answered_ to true and waking the decoder. decoderIdle already ignores a posting that is answered, so the wait that follows does not stop on the refused one. A starved read cannot stop it either, because ended_ is set, and post accepts nothing new. After an abandon, awaitDecoder therefore returns only when finished_ is set.

There is one more interleaving in post. The feeder can answer true and then abandon the load before the decoder has woken. Returning goOn_ alone would tell the decoder to continue with a load that is already dropped. I combine the result with abandoned_, so post returns false in that order of events as well. The mutex is held again when the wait ends, so reading abandoned_ there is safe.

For the memory, I swap bytes_ into a local vector under the mutex and let that vector be destroyed when the function returns. Calling clear would keep the capacity, so it would not release anything. Destroying the buffer inside the locked block would work, but it would hold the mutex during a possibly large deallocation, while the other thread wants to wake up. With the local vector declared outside the block, the other side is notified first and the memory is freed afterwards. The decoder cannot be left with a pointer into the old buffer, because read takes the mutex before it touches bytes_ and hands out a copy.

Emptying bytes_ also settles the read that is already waiting. Take a read of 4096 bytes at offset 8192 with 10000 bytes there. Today an abandon wakes it through ended_, and it returns the 1808 bytes that are left. With the buffer gone, the test of offset against bytes_.size() compares 8192 with 0, and the read returns 0. A read that starts after the abandon can leave before it sets waiting_, which also avoids waking the feeder for nothing. endData without an abandon must keep the bytes, because the decoder still has to read the rest of the file.

The same release belongs in finish. Once the decoder has returned, no read will follow, yet a viewer may keep sending chunks, for example when a file has data after the picture. Today a chunk of 65536 bytes that arrives after finish is inserted into bytes_ and makes it 65536 bytes longer. With the new behaviour append sees finished_, stores nothing and returns true.

I choose true for a dropped chunk because false from append means that memory ran out, and the feeder would probably report that as a failed load. A dropped chunk is no failure: the caller did nothing wrong, and the data is simply not needed. Chunks appended after endData alone are stored as they are today, since neither abandoned_ nor finished_ is set then.

No new state is needed, because abandoned_ and finished_ already record both moments, so the class keeps its members and its public interface. The comment at the top of the file should describe how long the bytes live, and the one in decoderIdle should mention the refused posting. What remains to be checked is that the module takes a read of 0 bytes as the end of the file. ByteSupply defines a short read in exactly that way, so I expect no surprise there.

Tests should pin down each path on its own. After append and abandon, a read at offset 0 returns 0, and a post from the decoder's thread returns false although nobody calls answer. A posting that is waiting when abandon is called must stay blocked until answer or awaitDecoder is called, and in the latter case awaitDecoder returns finished once the decoder has called finish. An append after abandon or after finish returns true. The counterpart matters as well: after endData alone, reads still deliver the remaining bytes.

@@ -2,6 +2,11 @@
  * Hands bytes one way and postings the other between two threads, with all waiting done under one
  * mutex. Each side sleeps on its own condition variable and is woken by the other: the decoder by
  * new bytes, the end of the data or an answer, the feeder by a read, a posting or the finish.
+ *
+ * The bytes are kept only while the decoder may still read them: once the load is abandoned or the
+ * decoder has finished they are freed, and chunks that still come are dropped. An abandoned load
+ * winds down without the feeder's answers: reads return 0, new postings are refused at once, and
+ * one that was already waiting is refused when the feeder next awaits the decoder.
  */
 #include "host/gdk-pixbuf/feed_channel.h"
 
@@ -14,6 +19,11 @@
 bool FeedChannel::append(const uint8_t* bytes, size_t count) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_ || finished_) {
+            // Nobody will read the chunk. That is no failure of the feeder's, and false would
+            // tell it that memory ran out.
+            return true;
+        }
         try {
             bytes_.insert(bytes_.end(), bytes, bytes + count);
         } catch (const std::bad_alloc&) {
@@ -31,11 +41,17 @@
 void FeedChannel::abandon() { end(true); }
 
 void FeedChannel::end(bool abandon) {
+    // Takes the bytes of an abandoned load, so that they are freed on return, without the mutex.
+    std::vector<uint8_t> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
         // Once set it stays set, even if endData follows.
         abandoned_ = abandoned_ || abandon;
+        if (abandoned_) {
+            // The decoder holds no pointer into the bytes: read copies them under the mutex.
+            released.swap(bytes_);
+        }
     }
     decoderWakes_.notify_one();
 }
@@ -50,13 +66,21 @@
     // of 4096 bytes at 4096 is starved with 5000 bytes there, but not with 8192. Without them the
     // feeder would return although the decoder was about to run.
     const bool starved = waiting_ && !ended_ && bytes_.size() < wantedEnd_;
-    // An answered posting stays posted_ until the decoder wakes; testing answered_ keeps the
-    // feeder from handling it twice.
+    // An answered posting, or one that awaitDecoder refused, stays posted_ until the decoder
+    // wakes; testing answered_ keeps the feeder from handling it twice, or at all.
     return starved || (posted_ && !answered_) || finished_;
 }
 
 DecoderState FeedChannel::awaitDecoder() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (abandoned_ && posted_ && !answered_) {
+        // Posted before the load was abandoned. A feeder that asks again no longer looks at the
+        // posting, so the decoder may go. As post takes no new ones, only the finish ends the
+        // wait below.
+        goOn_ = false;
+        answered_ = true;
+        decoderWakes_.notify_one();
+    }
     feederWakes_.wait(lock, [this] { return decoderIdle(); });
     if (finished_) {
         return DecoderState::finished;
@@ -75,11 +99,17 @@
 
 size_t FeedChannel::read(size_t offset, uint8_t* destination, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (abandoned_) {
+        // The bytes are gone, and the feeder need not wake for a read it will not serve.
+        return 0;
+    }
     waiting_ = true;
     wantedEnd_ = offset + count;
     feederWakes_.notify_one();
     decoderWakes_.wait(lock, [&] { return ended_ || bytes_.size() >= wantedEnd_; });
     waiting_ = false;
+    // Also the way out of a read that was waiting when the load was abandoned: bytes_ is empty
+    // then.
     if (offset >= bytes_.size()) {
         return 0;
     }
@@ -90,14 +120,21 @@
 
 bool FeedChannel::post(const Posting& posting) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (abandoned_) {
+        // The answer could only be no, so the feeder is not asked.
+        return false;
+    }
     posting_ = posting;
     posted_ = true;
     // Clears the answer to the previous posting, which would otherwise end the wait below at once.
     answered_ = false;
     feederWakes_.notify_one();
+    // Abandoning the load does not end this wait: the feeder may do so while it still uses what
+    // the posting points to, which has to stay until the answer.
     decoderWakes_.wait(lock, [this] { return answered_; });
     posted_ = false;
-    return goOn_;
+    // The load may have been abandoned between the answer and this thread's waking.
+    return goOn_ && !abandoned_;
 }
 
 void FeedChannel::noteRowWritten(int32_t index) {
@@ -111,9 +148,12 @@
 }
 
 void FeedChannel::finish() {
+    // No read follows, so the bytes go as they do in end: freed on return, without the mutex.
+    std::vector<uint8_t> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
+        released.swap(bytes_);
     }
     feederWakes_.notify_one();
 }
